When the altitude fed to KalmanRateFilter steps to a new level and stays there, the filter treats the step as motion. It returns a large false climb or descent rate, which takes many samples to fade. The same happens after KalmanRateReset when the first measurement is far from zero. We want a step well beyond the noise, once five samples in a row confirm the new level, to end with the filter on that level and the rate from before the step. Results up to that confirmation, and for series without such a step, should stay as they are.

KalmanRateFilter has a single answer to a measurement that does not fit its prediction: when r * r exceeds kGateSigmas2 * S, it predicts again with kProcessNoiseWide. After that the update runs as usual, so k1 * r goes into the value and k2 * r into the rate. That suits a real manoeuvre, where a large innovation does mean that the rate has changed. It does not suit a step in the measured level, because the whole step is then read as evidence of vertical speed.

An example shows the size of the error. Suppose the filter sits at 5000 with rate 0, the prediction gives S = 42.25, p11 = 6.25 and p12 = 2, and the measurement moves to 5500 and stays there. The innovation is 500, k1 is about 0.148 and k2 about 0.047. The value moves by about 74 and the rate becomes about 24 units per second, although nothing is climbing. With a step of 0.2 s the next innovation is still about 421, so the rate is pushed further up, and it only comes back once the value has caught up.

The start of a series has the same problem. The state begins at value 0 and rate 0, so a first measurement of 5000 is an innovation of 5000. The comment in KalmanRateState says that the first measurement is taken almost whole, which is true of the value, but k2 * r also goes into the rate. The position process feeds this filter an altitude and uses the returned rate, so a false rate there probably reaches whatever depends on vertical speed.

Raising kProcessNoiseWide would not help. It would let the value catch up sooner, but it would also raise k2, and so the false rate. Ignoring measurements outside the gate is worse, because the filter would then never accept a new level and would lag badly in a real manoeuvre. What separates a step from a manoeuvre is how the later samples relate to each other: after a step they continue at the old rate from the new level.

So I want to follow that hypothesis beside the normal filter. A measurement beyond ten sigma opens a possible jump, and I keep the rate and the rate variance that the filter had before it. The level is carried forward at that rate, and each following measurement is compared with it. When five samples in a row, including the opening one, lie on the level, the state restarts at the latest measurement with the kept rate. Until then the ordinary update runs, so every result before the confirmation is the one the filter gives now.

In the example above, the opening threshold is ten times 6.5, which is 65, and the innovation of 500 is far beyond it. The kept rate is 0 and the level is 5500. The next four measurements of 5500 have an offset of 0, so the fifth sample sets the value to 5500 and returns a rate of 0. The first four calls still return the false rate. That is the price of not mistaking one bad reading for a new level.

The opening threshold has to be well above the existing gate. With three sigma, about 20 in the example, an ordinary pull-up could open a jump through the filter's lag alone, and the restart would then put back a rate that is already out of date. Ten sigma makes that unlikely. Steps below it are handled exactly as they are now. For the agreement test I use three sigma of the difference between two measurements. Its variance is twice kMeasurementVariance, so the tolerance is the square root of 648, about 25.5.

Once a jump is open, agreement with the level has to be checked before the ten sigma test. The ordinary update keeps pulling the value towards the new level, so after a moderate step the innovation can fall below ten sigma before the fifth sample, and the count would be dropped although every measurement agrees. A measurement that is off the level falls through to the ten sigma test. If it fits the filter's prediction, the jump is closed. If it does not, the count starts again at the new measurement, but the kept rate stays, because by then the filter's own rate already contains part of the false motion.

The covariance at the restart needs some care. The new value comes from one measurement, so p11 becomes kMeasurementVariance, and p12 becomes 0 because that measurement's error has nothing to do with the kept rate. The rate variance is the one from before the jump plus kProcessNoise * dt * dt for each later sample. Keeping the small p22 that the inflated updates leave behind, or going back to the start value of 100, would give the rate either the wrong confidence or none.

After a reset the same mechanism covers the first measurement, with 0 as the kept rate and 100 as its starting variance. A series that really climbs at 30 units per second with steps of 0.2 s is 24 away from the level at the fifth sample, which is still inside the tolerance. It restarts with rate 0, and the large variance lets the filter learn the climb. At 40 units per second the offset would be 32, so that sample does not confirm the level. A first measurement close to 0 opens no jump at all.

The jump is state that lasts between calls, so KalmanRateReset has to clear it together with g_filter. Otherwise a half-counted jump from the old series could confirm itself in the new one and bring back the old rate. The opening comment, which counts the filter's state as five values, also has to mention it. The thread rule stays the same, since only the filter and its reset touch the new state.

A test should settle the filter on one level, step it by 500, and check that the fifth sample returns the earlier rate, both at rest and in a steady climb. It should also check that a single outlier confirms nothing, that a reset in the middle of a count starts clean, and that a ramp still converges to its true slope.

@@ -1,5 +1,5 @@
-// Wind triangle and rate filter (see wind.h). State: the rate filter's five values, touched by
-// the position process's thread only.
+// Wind triangle and rate filter (see wind.h). State: the rate filter's five values and the level
+// jump that it may be following, both touched by the position process's thread only.
 #include "wind.h"
 
 #include <cmath>
@@ -18,7 +18,9 @@
     float value = 0.0f;
     float rate = 0.0f;
     // With a time step of 1, the first prediction gives p11 = 100 + 100 + 0.65 = 200.65 and k1 =
-    // 200.65 / 236.65, about 0.85, so the first measurement is taken almost whole.
+    // 200.65 / 236.65, about 0.85, so the first measurement is taken almost whole. One that is far
+    // from 0 also opens a level jump (see LevelJump), which brings the rate back to 0 once the
+    // level is confirmed.
     float p11 = 100.0f;
     float p12 = 0.0f;
     float p22 = 100.0f;
@@ -29,6 +31,20 @@
 constexpr float kProcessNoise = 2.5921f;
 constexpr float kProcessNoiseWide = 64.8025f;
 constexpr float kGateSigmas2 = 9.0f;
+// An innovation beyond ten sigma opens a level jump. This many samples in a row on the new level,
+// the opening one included, confirm it.
+constexpr float kJumpSigmas2 = 100.0f;
+constexpr int32_t kJumpSamples = 5;
+
+// A step in the measured level that is not yet confirmed. The filter's own rate takes up part of
+// the step as if it were motion, so the rate from before the step is kept here.
+struct LevelJump {
+    int32_t samples = 0;         // in a row on the new level; 0 while no jump is open
+    float level = 0.0f;          // the new level, carried forward at rate
+    float rate = 0.0f;           // the filter's rate before the jump
+    float rateVariance = 0.0f;   // the variance of that rate
+};
+LevelJump g_jump;
 
 struct Planar {
     double x;   // east
@@ -62,6 +78,39 @@
     if (isWind) degrees += 180.0;
     *direction = static_cast<float>(reduce360(degrees));
     *magnitude = static_cast<float>(m);
+}
+
+// Follows a possible level jump with the measurement z, whose innovation has the given variance.
+// Returns true when z confirms the jump: g_filter then stands on the new level with the rate from
+// before the jump, and z must not be applied again.
+bool followLevelJump(float z, float dt, float innovation, float variance)
+{
+    LevelJump& j = g_jump;
+    if (j.samples > 0) {
+        j.level += j.rate * dt;
+        j.rateVariance += kProcessNoise * dt * dt;
+        const float offset = z - j.level;
+        // The opening measurement and this one both carry noise, hence twice the variance. This
+        // test comes before the one on the innovation, which shrinks as the filter catches up.
+        if (offset * offset <= kGateSigmas2 * 2.0f * kMeasurementVariance) {
+            if (++j.samples < kJumpSamples) return false;
+            g_filter = KalmanRateState{z, j.rate, kMeasurementVariance, 0.0f, j.rateVariance};
+            j = LevelJump{};
+            return true;
+        }
+    }
+    if (innovation * innovation <= kJumpSigmas2 * variance) {
+        j = LevelJump{};
+        return false;
+    }
+    // A jump that starts over at another level keeps the rate from before the first one.
+    if (j.samples == 0) {
+        j.rate = g_filter.rate;
+        j.rateVariance = g_filter.p22;
+    }
+    j.level = z;
+    j.samples = 1;
+    return false;
 }
 
 }  // namespace
@@ -111,6 +160,8 @@
     if (r * r > kGateSigmas2 * S) predict(kProcessNoiseWide);
     const float k1 = p11 / S;
     const float k2 = p12 / S;
+    // Called before the update, while s still holds the rate from before this measurement.
+    if (followLevelJump(z, dt, r, S)) return s.rate;
     s.value = xp + k1 * r;
     s.rate = vp + k2 * r;
     s.p11 = (1.0f - k1) * p11;
@@ -119,4 +170,8 @@
     return s.rate;
 }
 
-void KalmanRateReset() { g_filter = KalmanRateState{}; }
+void KalmanRateReset()
+{
+    g_filter = KalmanRateState{};
+    g_jump = LevelJump{};
+}
